Only `draw` can be limited to some of a set's figures. `at`, `measure`, `labels`, `save` and `export` always work on the whole set, so anyone who wants numbers, labels or a file for a few figures has to build a second set first.

Let these five take a keyword `only`, a list of figure names, with an empty list meaning all figures as in `draw`. Results keep the set's order, repeated names count once, and an unknown name raises UnknownNameError. Labels number just the chosen figures, and overlap warnings concern only those. Calls without `only` give what they give today.

The gap shows in the bindings. `draw` declares `py::arg("only") = std::vector<std::string>()`, while `at`, `measure`, `labels`, `save` and `export` have no such argument. Apart from the one for `at`, which asks `set.Holding`, their C++ functions read `set.Get()` directly: `MeasureImage` passes it to `NamesAndClasses` and `Regions`, `LabelsIn` to `Regions`, `Save` assigns it to the saved set, and `Export` hands `set.Get().Figures()` to the format's writer. None of them has a point where some figures could be left out.

The workaround in Python is to create an empty `Set`, append the wanted figures and call the method on that. `append` makes an independent copy of each figure, which is more work than a measurement needs. The caller also has to restore the original order by hand, and that order matters: in `labels` the last figure takes a shared pixel, and in `at` the last figure of the set is the topmost. A selection that respects the set's own order is easy to get wrong outside and simple to provide inside.

I considered a method that returns a smaller `Set`, which would serve all five uses at once. It would have to decide whether its figures are copies or share handles with the first set, and the class promises that a copy has figures of its own. `draw` already settles how a selection looks to a user, so the same keyword with the same default is the smaller addition to the interface.

The core is one helper, `Only`, which takes a `RoiSet` and a list of names and returns a `RoiSet`. With no names it returns a copy of the whole set. Otherwise it walks the figures in their order and keeps those that are named. Returning a real `RoiSet` is useful because `Regions` and the assignment in `Save` both want one, so the functions keep their shape and simply work on `part` instead of the handle's set.

Copying a `RoiSet` in the default case costs something. I expect it to be small, because copying a `Figure` probably shares the underlying object; `CopyOf` exists precisely for the case where nothing may be shared. `Save` already makes such a copy today, and `MeasureImage` already builds a list with one entry per figure. A reference for the default case and a value for the other would avoid the copy, but it would need a small wrapper type and two lifetimes to reason about, so I prefer the plain value.

The names go through `RoiSet::Chosen`, which throws for an unknown name and suggests the nearest one, as `At` does. I do not use its result as the selection itself, because its order and its treatment of repeated names are not something I want to rely on. The `RoiSet` constructor refuses two figures of one name, so passing a repeated name straight through could turn `only=["a", "a"]` into an error. A second helper, `Wanted`, collects the names in an `unordered_set`, which removes repetitions, and the walk over the set then determines the order.

Take a set with figures a, b and c in that order, and an image. Today `measure(image)` gives three rows without `channels`, and passing `only` is a TypeError, because no such keyword is declared. With the new lines, `measure(image, only=["c", "a"])` gives two rows, a and then c. `NamesAndClasses` and `Regions` both read the same `part`, so the list of figures and the list of views have the same length and order, which `MeasureFigures` depends on.

In `MeasureImage` I take the part after the image argument has been built, where the figures are gathered now. Loading a file releases the interpreter's lock, so taking the part earlier would miss changes that another thread makes to the set during the load and that are seen today. The price is that an unknown name is reported only after the image has been read. The part lives until the function returns, outside the block that releases the lock, so the copied figures are also let go with the lock held.

`labels` needs a decision about numbers. Suppose b and c share 10 pixels and a lies apart. Today the array holds 1, 2 and 3, and there is a warning that 10 pixels of b are labelled as a later figure. With `only=["b", "a"]`, a gets 1 and b gets 2, the pixels that belong to c alone are 0, and there is no warning, because b loses nothing to a figure that takes part. Numbering the chosen figures from 1 makes label k match row k of a `measure` call with the same `only` and without `channels`. Keeping the positions in the full set would need views for figures that nobody asked about, so the docstring states the numbering.

The warnings in `LabelsIn` need a matching adjustment. At present the names are fetched from the set after the pixel work, while `labels.taken` follows the views that were made before it. With a selection, entry i belongs to the i-th figure of the part, so the names have to come from the part as well. This has one small effect without `only`: if another thread renames a figure while the labels are computed, the warning uses the name that the figure had when the call gathered it.

For `at`, building a part would be wasteful, because `Holding` looks through boxes that the handle keeps for the whole set. I let it answer as it does now and drop the names that are not wanted. If a point lies in b and c, today's answer is c, then b; with `only=["b"]` it is just b. The names are checked before the lookup, so a misspelt one is an error even at a point that no figure holds, instead of an empty list that looks like a valid answer.

`Save` replaces everything in the target file, and that stays true with a selection: the file then holds just the chosen figures. This deserves a sentence in the docstring, because somebody may save a part over the file that the set came from. I resolve the path before taking the part, since `PathFrom` may run Python code through `__fspath__`, and the set should be read after that, as it is now. In both `Save` and `Export` an unknown name throws before anything is written, so an existing file is left alone.

An empty list means all figures. That can surprise a caller whose filter matches nothing, and making the argument optional would allow an empty list to mean no figures. But `Chosen` and the overlay options both treat an empty list as all, and one keyword with two meanings inside one class would be worse. Each docstring says so. The new argument comes after `py::kw_only()` everywhere, so the positional calls to `save` and `export` that work today are unaffected.

Tests should cover all five methods with names given out of order and repeated, and check that the results follow the set's order. They should compare `only=[]` with a call that leaves the argument out. For `labels`, the overlapping pair above should be checked with and without the later figure, for numbers as well as warnings. For `save` and `export`, an unknown name should raise UnknownNameError and leave an existing file byte for byte as it was, and a saved part that is loaded again should list exactly the chosen names. For `at`, an unknown name at an empty spot should raise as well.

@@ -4,12 +4,15 @@
  * from either side become FigureWarning. Lookups go through SetHandle::At, so each name maps to
  * one figure object. Listings copy names first, since Python code run while a list is built may
  * change the set. Measuring, labelling and drawing gather the regions while holding the
- * interpreter's lock and release it for the pixel work.
+ * interpreter's lock and release it for the pixel work. Hits, measuring, labelling, saving and
+ * exporting can be limited to the figures that `only` names: these count in the order of the set,
+ * whatever the order of the names, and an empty list stands for all figures, as it does in drawing.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "host/base/OutputCheck.h"
 #include "host/base/SafeFile.h"
@@ -32,6 +35,39 @@
 using Handle = std::shared_ptr<SetHandle>;
 
 // ---------------------------------------------------------------------------------------------------
+// Some of the figures
+
+// The names, each once, to be looked up quickly; empty when none is given. Chosen throws for a name
+// that the set does not have, with the nearest one.
+std::unordered_set<std::string> Wanted(const RoiSet& set, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> wanted;
+    if (names.empty()) {
+        return wanted;
+    }
+    for (const Figure* figure : set.Chosen(names)) {
+        wanted.insert(figure->name);
+    }
+    return wanted;
+}
+
+// The figures of these names as a set of their own, or all of them when no name is given. They keep
+// the order of the set, which decides who lies on top, and a name that comes twice counts once.
+RoiSet Only(const RoiSet& set, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return set;
+    }
+    const std::unordered_set<std::string> wanted = Wanted(set, names);
+    std::vector<Figure> figures;
+    figures.reserve(wanted.size());
+    for (const Figure& figure : set.Figures()) {
+        if (wanted.contains(figure.name)) {
+            figures.push_back(figure);
+        }
+    }
+    return RoiSet(std::move(figures));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Files
 
 Handle Import(const UserPath& path, const std::string& format) {
@@ -53,14 +89,19 @@
                                    : Import(path, format);
 }
 
-void Save(const SetHandle& set, const py::object& file) {
-    // The callback replaces the whole set being saved with a copy of this one; EditSet's warnings
-    // are issued afterwards.
+void Save(const SetHandle& set, const py::object& file, const std::vector<std::string>& only) {
+    // The path comes first: asking an object for it may run Python code that changes the set.
+    const UserPath path = PathFrom(file);
+    // An unknown name throws here, before the file is touched.
+    const RoiSet part = Only(set.Get(), only);
+    // The callback replaces the whole set being saved with the chosen figures of this one; EditSet's
+    // warnings are issued afterwards.
     const EditOptions options{.what = "save from Python", .create = true, .anew = true};
-    Warn(EditSet(TheSession(), PathFrom(file), options, [&set](RoiSet& saved) { saved = set.Get(); }).warnings);
-}
-
-void Export(const SetHandle& set, const py::object& file, const std::string& formatName) {
+    Warn(EditSet(TheSession(), path, options, [&part](RoiSet& saved) { saved = part; }).warnings);
+}
+
+void Export(const SetHandle& set, const py::object& file, const std::string& formatName,
+            const std::vector<std::string>& only) {
     const UserPath path = PathFrom(file);
     const FigureFormat& format = FormatFor(path, formatName);
     // A format without a writer is import-only.
@@ -70,7 +111,8 @@
     std::vector<Warning> warnings;
     // The file is written before any warning, so a warning raised as an exception still leaves the
     // file in place.
-    WriteWholeFile("figures", path, format.write(set.Get().Figures(), warnings));
+    // An unknown name throws before anything is written.
+    WriteWholeFile("figures", path, format.write(Only(set.Get(), only).Figures(), warnings));
     Warn(warnings);
 }
 
@@ -121,9 +163,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Measuring and drawing
 
-std::vector<std::string> NamesAt(SetHandle& set, const std::pair<double, double>& point, const std::string& by) {
+std::vector<std::string> NamesAt(SetHandle& set, const std::pair<double, double>& point, const std::string& by,
+                                 const std::vector<std::string>& only) {
+    // Checked before the lookup, so an unknown name is an error at points that no figure holds, too.
+    const std::unordered_set<std::string> wanted = Wanted(set.Get(), only);
     // Only outline or module are offered here; exact is not.
-    return set.Holding({point.first, point.second}, RuleFrom(false, by));
+    std::vector<std::string> names = set.Holding({point.first, point.second}, RuleFrom(false, by));
+    // The handle keeps the boxes of the whole set, so the others are dropped from its answer.
+    if (!only.empty()) {
+        std::erase_if(names, [&wanted](const std::string& name) { return !wanted.contains(name); });
+    }
+    return names;
 }
 
 // What measuring asks of figures, without the figures, which others may change meanwhile.
@@ -137,17 +187,20 @@
 }
 
 py::dict MeasureImage(const SetHandle& set, const py::object& image, const py::object& columnNames, bool exact,
-                      const std::string& by, bool channels, bool lenient) {
+                      const std::string& by, bool channels, bool lenient, const std::vector<std::string>& only) {
     const PixelRule rule = RuleFrom(exact, by);
     // lenient lets a damaged file be measured instead of refused.
     const ImageArgument argument(image, lenient ? Damage::taken : Damage::refused);
     // Area columns are offered only with exact.
     const Columns columns =
         ColumnsFrom(columnNames, {.channels = channels, .areas = exact}, argument.Path().Typed().empty());
-    const std::vector<Figure> figures = NamesAndClasses(set.Get());
+    // Figures and views come from the same part of the set, so that they match one by one. It is taken
+    // after the image, whose loading lets other threads change the set.
+    const RoiSet part = Only(set.Get(), only);
+    const std::vector<Figure> figures = NamesAndClasses(part);
     // Regions are taken for the image's size while the lock is held; the views and the copied
     // figures are all that the measuring below reads.
-    const Views views = Regions(set.Get(), rule).In(argument.View().size);
+    const Views views = Regions(part, rule).In(argument.View().size);
     std::vector<std::vector<Cell>> rows;
     {
         // Reading the planes and measuring both happen without the lock.
@@ -159,19 +212,23 @@
     return ToTable(host::NamesOf(columns), rows);
 }
 
-py::array LabelsIn(const SetHandle& set, const py::object& shape, const std::string& by) {
+py::array LabelsIn(const SetHandle& set, const py::object& shape, const std::string& by,
+                   const std::vector<std::string>& only) {
     const PixelSize size = SizeFrom(shape);
-    const Views views = Regions(set.Get(), RuleFrom(false, by)).In(size);
+    // The labels are places in this part, from 1, and not in the whole set.
+    const RoiSet part = Only(set.Get(), only);
+    const Views views = Regions(part, RuleFrom(false, by)).In(size);
     const LabelImage labels = [&] {
         const py::gil_scoped_release others;
         return LabelsOf(views, size);
     }();
-    const std::vector<std::string> names = NamesOf(set);
-    // labels.taken is in set order, so entry i belongs to the i-th name. A count of 3 yields "3 of
-    // its pixels are labelled as a later figure".
+    const std::vector<Figure>& figures = part.Figures();
+    // labels.taken is in the order of the views, so entry i belongs to the i-th figure of the part,
+    // under the name that it had when the views were made. A count of 3 yields "3 of its pixels are
+    // labelled as a later figure".
     for (std::size_t i = 0; i < labels.taken.size(); ++i) {
         if (labels.taken[i] > 0) {
-            Warn(names[i], fmt::format("{} of its pixels are labelled as a later figure", labels.taken[i]));
+            Warn(figures[i].name, fmt::format("{} of its pixels are labelled as a later figure", labels.taken[i]));
         }
     }
     return ToArray(labels.image);
@@ -281,15 +338,19 @@
         .def("values", &HandlesOf, "The figures, in order.")
         .def("items", &ItemsOf, "Tuples of a name and its figure, in order.")
         .def("at", &NamesAt, py::arg("point"), py::kw_only(), py::arg("by") = "outline",
+             py::arg("only") = std::vector<std::string>(),
              "The names of the figures that hold a point (x, y), the topmost first, which is the last of the set. With "
              "by=\"module\" its hit tests answer. Quick in large sets: only figures whose box holds the point are "
-             "asked.")
+             "asked. only are the names of figures that may be in the answer, all when it is empty; UnknownNameError "
+             "for a name that the set does not have.")
         .def("measure", &MeasureImage, py::arg("image"), py::kw_only(), py::arg("columns") = py::none(),
              py::arg("exact") = false, py::arg("by") = "outline", py::arg("channels") = false,
-             py::arg("lenient") = false,
-             "Measures every figure on an image, an array or a path: a dict of arrays by column, with a row for every "
+             py::arg("lenient") = false, py::arg("only") = std::vector<std::string>(),
+             "Measures the figures on an image, an array or a path: a dict of arrays by column, with a row for every "
              "figure "
-             "and, with channels, each of its channels. roi.columns() names the columns. With exact every pixel counts "
+             "and, with channels, each of its channels. only are the names of figures to measure, all when it is "
+             "empty; their rows come in the order of the set, and UnknownNameError for a name that it does not have. "
+             "roi.columns() names the columns. With exact every pixel counts "
              "with "
              "the part of it that lies inside; by=\"module\" takes the pixels that the module answers for; lenient "
              "measures "
@@ -298,10 +359,13 @@
              "none is missing, other numbers float64 with NaN for those that are. Measures without the interpreter's "
              "lock.")
         .def("labels", &LabelsIn, py::arg("shape"), py::kw_only(), py::arg("by") = "outline",
+             py::arg("only") = std::vector<std::string>(),
              "An array of shape (rows, columns), uint16 or for more than 65,535 figures uint32: 1 at the pixels of the "
              "first "
              "figure, 2 at those of the second and so on, 0 elsewhere. The last figure has a pixel that several share; "
-             "FigureWarning for what the others lose.")
+             "FigureWarning for what the others lose. only are the names of figures to label, all when it is empty: "
+             "the numbers then count these figures alone, in the order of the set, as the rows of measure do, and the "
+             "rest neither gets nor takes pixels. UnknownNameError for a name that the set does not have.")
         .def("draw", &Draw, py::arg("image"), py::kw_only(), py::arg("only") = std::vector<std::string>(),
              py::arg("close_up") = "", py::arg("nodes") = false, py::arg("names") = py::none(),
              py::arg("exact") = false, py::arg("by") = "outline",
@@ -311,14 +375,18 @@
              "enlarged, with its surroundings; names are shown of up to 20 figures "
              "unless "
              "told. Draws without the interpreter's lock.")
-        .def("save", &Save, py::arg("path"),
+        .def("save", &Save, py::arg("path"), py::kw_only(), py::arg("only") = std::vector<std::string>(),
              "Writes the set to a .roi or .xml file, whole or not at all. A .roi file that is a set keeps its history "
              "and "
-             "remembers the change. FigureWarning for what XML does not keep.")
-        .def("export", &Export, py::arg("path"), py::arg("format") = "",
+             "remembers the change. FigureWarning for what XML does not keep. only are the names of figures to save, "
+             "all when it is empty: the file then holds these and no others, whatever it held before. "
+             "UnknownNameError, with the file as it was, for a name that the set does not have.")
+        .def("export", &Export, py::arg("path"), py::arg("format") = "", py::kw_only(),
+             py::arg("only") = std::vector<std::string>(),
              "Writes the figures for other programs, in the format that the path's ending or `format` names. "
              "FigureWarning "
-             "for what does not come over.")
+             "for what does not come over. only are the names of figures to write, all when it is empty; "
+             "UnknownNameError, with the file as it was, for a name that the set does not have.")
         .def("_repr_png_", &Picture)
         .def("__repr__",
              [](const SetHandle& set) { return fmt::format("<roi.Set of {} figures>", set.Get().Figures().size()); })
